Two of the picture file tests, the one for content that does not match its name and the one for a full disc, each spell out the same steps by hand to check that an operation fails with a picture file error whose text contains the file's name. Have that check stated in one place, so that the two tests cannot drift apart and stay short. What they require must remain as strict as today.

ContentOfAnotherFormatThanTheNameIsRefusedNamingTheFile and AFullDiscIsAnErrorAndTheDeviceStaysADevice contain the same construct. Each runs one call in a try block, reports ADD_FAILURE if the call returns, catches PictureFileError and searches e.what() for a name. Only the call, the text searched for and the failure wording differ. The reason for not using EXPECT_THROW is explained in the first test but not in the second, so a reader of the full disc test has to work it out alone. The control flow also takes more room than the two facts being checked, which are that an error is raised and that it names the file.

I want a small function template that takes the expected text and an action, and returns a testing::AssertionResult. A void helper with ADD_FAILURE and EXPECT_NE inside would be closer to the present code, but googletest would then report a failure at the helper's own line, and the caller would need SCOPED_TRACE to be identifiable. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the test's line, and the loop can still stream the name of the file it is working on. The explanation about EXPECT_THROW belongs with the helper, where it serves both tests.

The conditions have to stay exactly as strict. The helper catches PictureFileError and nothing else, so an exception of another type still escapes and fails the test as it does now. The mismatch test keeps searching for the full path folder / name, while the full disc test keeps searching for "full.jpg". EXPECT_TRUE is non-fatal, as ADD_FAILURE and EXPECT_NE are, so the loop goes on to the remaining names after a failure, and the checks on /dev/full and on the symlink still run.

Take "empty.jpeg" as an example. If the load throws a PictureFileError containing the full path, the present code passes at EXPECT_NE, and the new code passes because the helper returns AssertionSuccess. If the load returned an empty picture instead, the present code would report "empty.jpeg was read". The new code would report "no error was raised", followed by the streamed name "empty.jpeg". For the full disc, an error reading "cannot write" would fail both versions, since "full.jpg" does not occur in it. The new message gives the missing text as well as the error's own text, where the present one streams only the latter.

Only the wording of failure messages changes, and it appears only when a check fails. The lambdas capture by reference and run before the helper returns, so there is no lifetime concern for folder, picture or the loop's name. The helper needs no new case of its own, because the six mismatched files and the full disc already exercise its success path with a read and a write. What those tests must keep pinning down is that the error both occurs and names the file.

@@ -218,6 +218,22 @@
     EXPECT_TRUE(folder.Names().empty());
 }
 
+// Whether the action throws a PictureFileError whose text contains `part`. EXPECT_THROW would not
+// give access to the error's text, hence the try block; the last line is reached only when the
+// action returns.
+template <typename Action>
+testing::AssertionResult FailsNaming(const std::string& part, Action action)
+{
+    try {
+        action();
+    } catch (const PictureFileError& e) {
+        if (std::string(e.what()).find(part) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the error does not name " << part << ": " << e.what();
+    }
+    return testing::AssertionFailure() << "no error was raised";
+}
+
 TEST_F(PictureFilesTest, ContentOfAnotherFormatThanTheNameIsRefusedNamingTheFile)
 {
     const std::vector<unsigned char> jpeg = EncodeJpeg(picture, JpegScan::Sequential, "x");
@@ -230,16 +246,8 @@
     WriteBytes(folder / "jpeg-inside.png", jpeg);
     WriteBytes(folder / "bitmap-inside.webp", bitmap);
     for (const char* name : {"jpeg-inside.bmp", "bitmap-inside.gif", "bitmap-inside.jpg", "empty.jpeg",
-                             "jpeg-inside.png", "bitmap-inside.webp"}) {
-        // EXPECT_THROW would not give access to the error's text, hence the try block; ADD_FAILURE
-        // is reached only when the load returns.
-        try {
-            LoadPictureFromFile(folder / name, false);
-            ADD_FAILURE() << name << " was read";
-        } catch (const PictureFileError& e) {
-            EXPECT_NE(std::string(e.what()).find(folder / name), std::string::npos) << e.what();
-        }
-    }
+                             "jpeg-inside.png", "bitmap-inside.webp"})
+        EXPECT_TRUE(FailsNaming(folder / name, [&] { LoadPictureFromFile(folder / name, false); })) << name;
 }
 
 TEST_F(PictureFilesTest, MissingFilesAndFoldersAreRefused)
@@ -288,12 +296,8 @@
     // Every write to /dev/full fails as if the disc had no space left, and the link leads there
     // under a name of the JPEG kind.
     std::filesystem::create_symlink("/dev/full", folder / "full.jpg");
-    try {
-        WritePictureFile(picture, folder / "full.jpg");
-        ADD_FAILURE() << "writing to a full disc succeeded";
-    } catch (const PictureFileError& e) {
-        EXPECT_NE(std::string(e.what()).find("full.jpg"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(FailsNaming("full.jpg", [&] { WritePictureFile(picture, folder / "full.jpg"); }))
+        << "writing to a full disc";
     // A save that put a new file in the place of its target would replace the link or, with enough
     // rights, the device itself. Both must still be what they were.
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
